An eviction cut short by a kill is not always finished by the next run. When the set folder cannot be renamed out of view, its files are deleted in place and nothing records what was still to go. On a full disk the list of files may fail to be written, and the deletion then goes on without it. Either way a visible folder can remain that looks like a set but lacks files. The next run should finish evictions of visible set folders too, and a briefly full disk should not cost the list. Listed files should be durably gone before the list goes. Set folders not being evicted keep their contents.

The point of hiding a set folder before deleting from it is that a kill part-way leaves something the next run can recognise and finish. That needs two things: the name ending in ".evicted", which makes finishInterruptedEvictions look at the folder, and the list inside it, which says which files were to go. The present code has paths on which one or both are missing while the deletion goes ahead regardless.

The first path is the fallback in evictSetFolder. When renameat2 fails, or what was renamed turns out not to be the folder that was opened, removeListed runs on the folder where it stands. The comment names a hand-edited record and a swapped folder as the reasons, but there are two more ordinary ones. The hidden name may already be taken by a leftover that could not return, and RENAME_NOREPLACE is refused with EINVAL by file systems that do not support the flag. On such a file system every eviction takes this path.

Take the folder "2026-12-06_2215" with a.csv, b.csv and c.csv on such a file system. hiddenNow is false, the files go one after another, and a kill after the first leaves a visible folder with b.csv and c.csv. On the next run setNameOf gives none for that name, because it has no leading dot, so the loop skips the folder. What remains looks like a smaller set, and findOwnSets accepts a folder whose entries all have report names, so the remains may even be taken for a set again.

The second path is the failed list. evictSetFolder calls fsync on the folder when writeFileAtomically succeeds, but when it fails the code goes straight on to finishHidden. The comment says that a kill then brings the folder back whole, which holds only if the kill comes before the first file is removed. With the same three files and a kill after two of them, the next run finds no list, deletes nothing, and renames the folder back with only c.csv in it.

There is also an ordering gap in finishHidden. It removes the listed files and then the list without an fsync in between. A kill cannot reorder those steps, but a power cut may, depending on the file system, and a list that is gone while some of its files are still there is exactly the state the list is meant to prevent. One fsync of the set folder before the list goes closes this.

For the fallback I want to put the same list into the visible folder and let finishInterruptedEvictions look there too. One alternative is a second hidden name for when the first is taken, but that does nothing for file systems that refuse the flag. Another is a plain rename without RENAME_NOREPLACE, but that can replace an empty directory that somebody else has at the target name. Exchanging the two folders with RENAME_EXCHANGE also depends on file system support, and it changes what is at the name when the eviction ends. The list in place needs no rename at all and gives the same end state as today when nothing interrupts it.

The next run must be able to find that list, so writing one only makes sense where it will look. I write it only when the name is a set folder's name and namesOpenFile confirms that the opened folder is still at that name. A folder from a hand-edited record with some other name keeps the plain deletion, because a list left there by a kill would only be litter. The test for a set folder's name, isPlainName together with setOfFolderName, already sits inside setNameOf. It moves into isSetFolderName, so that hiding, writing and finishing all use the same rule.

For visible folders finishInterruptedEvictions has to be more careful than for hidden ones. A hidden folder without a list is still an interrupted eviction, whereas a visible one without a list is an ordinary set folder or something of the user's. So finishVisible deletes listed files and tries to remove the folder only when a list was read. Without one it clears at most a draft of the list, which a kill during writeFileAtomically can leave, and the folder stays even if it is empty. Clearing the draft matters, because a stray hidden file would probably stop the folder from being recognised as the program's own.

For the full disk the useful fact is that the eviction itself frees space. writeList first tries with all files present. If that fails, it removes one listed file, calls fsync on the folder, and tries again. In the three-file example a.csv goes, the second attempt writes the 18 bytes naming all three files, and a kill from then on is finished by the next run. That the list still names a.csv does no harm, since removing a missing file simply does nothing.

I considered not deleting at all when the list cannot be written, but evictSetFolder returns done, and ReportSetStorage only distinguishes foreign from everything else. A folder kept on disk under that answer would probably lose its record while still taking up space on a disk that is already full. The retries are bounded by kListRetries at 8 removals, because a write that fails for some reason other than space will not get better, and a set can hold many files. After that the remaining files go without a list, as they do now. A kill before the list is written can therefore still leave a partial folder, and the comment on writeList says so instead of promising a whole one.

Both endings then share removeFilesThenList: the listed files, an fsync, and then the list with any drafts. finishHidden keeps its last two steps unchanged, so a folder with the user's files still returns under its own name, or stays hidden when that name is taken. In the fallback removeWhenEmpty still decides whether the folder goes, and since the list is cleared before it runs, the list never keeps an otherwise empty folder alive.

The cost is modest. finishInterruptedEvictions now opens each directory named as a set folder and looks for one file in it, and evictSetFolder calls it first, so this happens once per eviction as well. With about thirty sets kept, that is a handful of system calls per folder. Because that call comes first, evicting a folder whose earlier eviction was interrupted in place finishes the old list before anything else. If the folder is gone by then, openDirectoryAt fails and the result is done.

Tests can set up the interrupted states directly. A visible "2026-12-06_2215" with b.csv, c.csv and a list naming all three files should be gone after finishInterruptedEvictions, and with an additional notes.txt it should stay with only that file in it. The same folder without a list should keep every report file, and an empty one should survive. An eviction while a directory already has the hidden name should still delete the files and leave no list behind. The full-disk retry needs a small file system or a quota to exercise, so I would check it by hand if the test environment offers neither.

@@ -20,9 +20,15 @@
 // writeFileAtomically's draft of the list: "." + the list's name + ".XXXXXX".
 const std::string kListDraftPrefix = "." + kListName + ".";
 const std::string kFinderFile = ".DS_Store";
+// How many files may go to make room for a list that cannot be written.
+constexpr int kListRetries = 8;
 
 std::string hiddenName(const std::string& setName) {
     return "." + setName + std::string(kEvictedSuffix);
+}
+
+bool isSetFolderName(const std::string& name) {
+    return isPlainName(name) && setOfFolderName(name).has_value();
 }
 
 // The set folder's own name for a hidden name this program gives, none for any other name: only
@@ -32,7 +38,7 @@
     if (!hidden.starts_with('.') || !hidden.ends_with(kEvictedSuffix))
         return std::nullopt;
     std::string name(hidden.substr(1, hidden.size() - 1 - kEvictedSuffix.size()));
-    if (!isPlainName(name) || !setOfFolderName(name))
+    if (!isSetFolderName(name))
         return std::nullopt;
     return name;
 }
@@ -62,6 +68,41 @@
             removeRegularFileAt(set, file);
 }
 
+// Puts the list of the files to delete into the folder, durably, for the next run to finish by.
+// A full disk may have no room for it until something is gone: then listed files go one at a
+// time until the list fits. Should it never fit, the rest goes without it, and a kill before
+// the end leaves the folder with the files not yet deleted.
+void writeList(int set, const std::vector<std::string>& files) {
+    const std::string list = encodeList(files);
+    const auto tryWrite = [&] { return !writeFileAtomically(pathThrough(set, kListName), list); };
+    bool written = tryWrite();
+    int retries = kListRetries;
+    for (auto file = files.begin(); !written && retries > 0 && file != files.end(); ++file) {
+        if (!isPlainName(*file) || !removeRegularFileAt(set, *file))
+            continue;
+        ::fsync(set); // some file systems give the space back only then
+        written = tryWrite();
+        --retries;
+    }
+    if (written)
+        ::fsync(set);
+}
+
+// Removes the list and what a kill left of its drafts.
+void clearList(int set) {
+    for (const std::string& entry : entryNamesAt(set))
+        if (entry == kListName || entry.starts_with(kListDraftPrefix))
+            removeRegularFileAt(set, entry);
+}
+
+// The listed files go, durably, and only then the list: a kill or a power cut in between finds
+// the files gone and the list still there.
+void removeFilesThenList(int set, const std::vector<std::string>& files) {
+    removeListed(set, files);
+    ::fsync(set);
+    clearList(set);
+}
+
 // Removes the folder open as `set` (at `name` in `folder`) when nothing but ".DS_Store" is left
 // in it (rmdir never removes more). True when it is gone.
 bool removeWhenEmpty(int folder, const std::string& name, int set) {
@@ -73,15 +114,23 @@
     return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-// The end of an eviction, also of one a kill interrupted: the listed files go, then the list
-// (a kill in between finds the files gone and the list still there), and the folder either
-// goes or, holding files of the user's, returns under its own name.
+// Finishes an interrupted eviction of a folder that could not leave the view. Without a list
+// the folder is not being evicted: at most a draft of the list goes, and it stays even if empty.
+void finishVisible(int folder, const std::string& name, int set, const std::optional<std::string>& list) {
+    if (!list) {
+        clearList(set);
+        return;
+    }
+    removeFilesThenList(set, decodeList(*list));
+    removeWhenEmpty(folder, name, set);
+}
+
+// The end of a hidden folder's eviction, also of one a kill interrupted: the listed files go,
+// then the list, and the folder either goes or, holding files of the user's, returns under its
+// own name.
 void finishHidden(int folder, const std::string& hidden, int set, const std::string& setName,
                   const std::vector<std::string>& files) {
-    removeListed(set, files);
-    for (const std::string& entry : entryNamesAt(set))
-        if (entry == kListName || entry.starts_with(kListDraftPrefix))
-            removeRegularFileAt(set, entry);
+    removeFilesThenList(set, files);
     if (removeWhenEmpty(folder, hidden, set))
         return;
     // Should a new folder have taken the name meanwhile, this one stays hidden and the next run
@@ -99,21 +148,23 @@
 
     // Out of view in one step, and durably so before the first file goes. Where that cannot be
     // done (a folder of a hand-edited record not named as set folders are, a folder swapped in
-    // between), the files go where they are.
+    // between, a hidden name already taken, a file system without RENAME_NOREPLACE), the files
+    // go where they are.
     const std::string hidden = hiddenName(setName);
     const bool hiddenNow =
         setNameOf(hidden) && ::renameat2(folder, setName.c_str(), folder, hidden.c_str(), RENAME_NOREPLACE) == 0;
     if (!hiddenNow || !namesOpenFile(folder, hidden, set.get())) {
         if (hiddenNow) // what was renamed is not the folder opened: it goes back
             ::renameat2(folder, hidden.c_str(), folder, setName.c_str(), RENAME_NOREPLACE);
-        removeListed(set.get(), files);
+        // A list helps only where the next run looks for one: in a set folder under its name.
+        if (isSetFolderName(setName) && namesOpenFile(folder, setName, set.get()))
+            writeList(set.get(), files);
+        removeFilesThenList(set.get(), files);
         removeWhenEmpty(folder, setName, set.get());
         return EvictionResult::done;
     }
     ::fsync(folder);
-    // Without its list (a full disk) a kill before the end brings the folder back whole.
-    if (!writeFileAtomically(pathThrough(set.get(), kListName), encodeList(files)))
-        ::fsync(set.get());
+    writeList(set.get(), files);
     finishHidden(folder, hidden, set.get(), setName, files);
     return EvictionResult::done;
 }
@@ -121,13 +172,16 @@
 void finishInterruptedEvictions(int folder) {
     for (const std::string& entry : entryNamesAt(folder)) {
         const auto setName = setNameOf(entry);
-        if (!setName)
+        if (!setName && !isSetFolderName(entry))
             continue;
         const UniqueFd set = openDirectoryAt(folder, entry); // a link of that name is left alone
         if (!set.valid())
             continue;
         const auto list = readWholeFile(pathThrough(set.get(), kListName));
-        finishHidden(folder, entry, set.get(), *setName, list ? decodeList(*list) : std::vector<std::string>{});
+        if (setName)
+            finishHidden(folder, entry, set.get(), *setName, list ? decodeList(*list) : std::vector<std::string>{});
+        else
+            finishVisible(folder, entry, set.get(), list);
     }
 }
 
